Several cases in the dataset editing tests pass even if the behaviour they describe is broken. Sharpen these so that each would fail:

- a repeated Edit
- Delete during an insert
- the read-only refusals
- Edit on an empty dataset
- leaving a record by navigation
- values written in AfterInsert
- a failed Post

Where a case covers only half of what it claims, such as posting a modified record but not a modified insert, cover the other half too. Keep every expectation already there, and expect only what the dataset does today. This matters because these tests guard the editing order that every table relies on.

These tests exist to pin down the order of events and the state a dataset ends in. A case that stays green when that order breaks is therefore a defect in the test itself. I look for places where the check is weaker than the name, the comment or the set-up around it, and I find seven. All of them can be fixed in the tests, because the dataset's behaviour is not in question.

The clearest one is the second Edit. It carries the comment "already editing: nothing", but nothing checks that. The log is restarted before Post, so any event the second Edit fires is thrown away. The field is also written after the second Edit, so an Edit that reloads the record cannot be noticed either. I will write "B2" first, restart the log, call Edit again and expect an empty log, dsEdit, the value "B2" and Modified still true.

DeleteWhileInsertingCancels has a subtler hole. It inserts a blank record before "a", calls Delete, and expects dsBrowse and the single row "a". Suppose Delete posted the pending record and then deleted it. The rows would go from "a" to a blank row plus "a" and back to "a", and the state would be dsBrowse, so the present checks would pass for something that is not a cancel.

Rows alone cannot separate those two paths, but the log can. The sharpened case will start on "b" of "a" and "b", write "x" into the pending record and expect exactly BeforeCancel, InternalCancel, SetToRecord, AfterCancel. A post followed by a delete would begin with BeforePost and fail. I will also check that "b" is current again and that both rows remain. Writing "x" matters, because a modified record is the one that a wrong implementation would be tempted to post.

ReadOnlyRefusesEveryChange checks the message for all four calls but reads the state once, after the loop. If a refused Edit left the dataset in dsEdit, the Insert that follows would probably leave that state on its way to its own refusal, and the final check would see dsBrowse. The comment says the dataset never leaves browse, so the state belongs inside the loop.

I will also check the current record and the rows after each refusal, standing on "b" of two rows, so that a change which takes effect and then throws is caught as well. Once several checks share a loop, a failure should say which call it belongs to. For that reason I pair each call with its name and hand the name to SCOPED_TRACE. I considered requiring an empty event log too, but nothing in these lines settles whether a refusal comes before every event, so I leave that out.

EditOnEmptyAppends looks at dsInsert and the last log entry, and then stops. No row is ever appended. I will follow both ways out. Cancel must leave the dataset empty with a RecordCount of 0, and Post after writing "z" must leave exactly one row, "z", which is also current. A further Edit on that row must give dsEdit, which shows that the turn into an insert depends on the dataset being empty and does not persist.

LeavingEditPostsModifiedAndCancelsUnmodified has four combinations: edit or insert, modified or not. Today it runs a modified edit and an unmodified insert. A rule that wrongly posted edits and cancelled inserts, ignoring Modified altogether, would pass: "A2" would be stored and the insert dropped. The header of the dataset says that CheckBrowseMode posts a modified record and cancels an unmodified one, so the two missing combinations follow directly from it.

I will therefore leave an untouched edit with Next and expect BeforeCancel as the first log entry, then leave an insert holding "new" with First and expect BeforePost. The rows must then read "A2", "new", "b". Each move also gets a check of the record it arrives on, since posting or cancelling must not swallow the move. I only look at the first log entry, as the existing check for BeforeCancel does, because the scroll events that follow are not the subject here.

NewRecordValuesSetInAfterInsertCountAsChanges installs two handlers, and both write a field. OnNewRecord sets NAME to "default" and AfterInsert sets PORT to 0, after which Modified is expected to be true. If only the OnNewRecord write counted and the AfterInsert write did not, the result would be the same: Modified true and two records. The case named for AfterInsert therefore does not prove anything about AfterInsert on its own.

I will leave AfterInsert as the only handler in that case, so Modified can come from nowhere else. The combination of the two handlers is still worth keeping, and its value "default" is never read today. It moves to a case of its own, which checks both values before and after the record is posted and expects the rows "default" and "a". I deliberately do not assert whether an OnNewRecord write alone sets Modified, since these lines do not answer that.

The failed Post case checks the message "Key violation." and dsEdit, but not what is left of the user's work. If the failure discarded "ok" and reloaded "a", the state check would still pass, and the final row would expose it only after the retry, mixed up with the handler. I will check right after the failure that the field reads "ok" while the stored row still reads "a". A failed post must keep the pending value and must not store it.

The same case only tries a handler that answers daRetry. A framework that retried whenever a handler is present, whatever it answers, would pass. I will first use a handler that answers daFail and expect the error to escape again, with dsEdit and "ok" intact, and only then switch to daRetry. A counter shared by the two handlers must read 1 after the first and 2 after the second, so each failure is offered exactly once. The handler also checks the message it receives.

I considered a shared helper that would compare state, rows and current record in one call. The cases differ in what they need, though, and gtest reports a plain EXPECT_EQ at the line that failed, so I keep the checks written out in the style of the rest. Every new expectation relies on members the dataset classes already offer, such as State, Modified, RecordCount, ColumnText and the log. Nothing outside these tests has to change, and the expectations that exist now all remain, some of them in the case that now owns them.

@@ -79,8 +79,14 @@
   ds.Edit();
   EXPECT_EQ(ds.Log, (TLog{"BeforeEdit", "SetToRecord", "InternalEdit", "AfterEdit"}));
   EXPECT_EQ(ds.State(), dsEdit);
-  ds.Edit();  // already editing: nothing
   ds.FieldByName("NAME").SetAsString("B2");
+  // Edit while already editing runs no event and no hook, and keeps the pending value.
+  ds.LogEvents();
+  ds.Edit();
+  EXPECT_EQ(ds.Log, TLog{});
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Current(ds), "B2");
+  EXPECT_TRUE(ds.Modified());
   ds.LogEvents();
   ds.Post();
   EXPECT_EQ(ds.Log, (TLog{"BeforePost", "SetToRecord", "InternalPost", "AfterPost"}));
@@ -128,30 +134,46 @@
   EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "mem : The dataset is empty");
 }
 
-// Delete during an insert only cancels the pending record; no stored row is removed.
+// Delete during an insert only cancels the pending record; no stored row is removed. Posting the
+// record and deleting it again would leave the same rows, so the log is what tells them apart.
 TEST(DataSetEditing, DeleteWhileInsertingCancels) {
-  TMemoryDataSet ds = Names({"a"});
-  ds.Open();
-  ds.Insert();
+  TMemoryDataSet ds = Names({"a", "b"});
+  ds.Open();
+  ds.Next();
+  ds.Insert();
+  ds.FieldByName("NAME").SetAsString("x");
+  ds.LogEvents();
   ds.Delete();
-  EXPECT_EQ(ds.State(), dsBrowse);
-  EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ds.Log, (TLog{"BeforeCancel", "InternalCancel", "SetToRecord", "AfterCancel"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(ds), "b");
+  EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"a", "b"}));
 }
 
 // Edit, Insert, Append and Delete all fail with the same read-only message, and the dataset never
 // leaves browse.
 TEST(DataSetEditing, ReadOnlyRefusesEveryChange) {
-  TMemoryDataSet ds = Names({"a"});
+  TMemoryDataSet ds = Names({"a", "b"});
   ds.ReadOnly = true;
   ds.Open();
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { ds.Edit(); }, [&] { ds.Insert(); }, [&] { ds.Append(); }, [&] { ds.Delete(); }})
+  ds.Next();
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"Edit", [&] { ds.Edit(); }},
+      {"Insert", [&] { ds.Insert(); }},
+      {"Append", [&] { ds.Append(); }},
+      {"Delete", [&] { ds.Delete(); }}};
+  // Checked after each call: a later one could hide a state that an earlier one left behind.
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf(change), "mem : Dataset is read-only.");
-  EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Current(ds), "b");
+    EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // Edit on an empty dataset turns into an insert, taking the scrolling path that ends with
-// AfterScroll.
+// AfterScroll. Cancelling it leaves the dataset empty, posting it stores the one record.
 TEST(DataSetEditing, EditOnEmptyAppends) {
   TMemoryDataSet ds = Names({});
   ds.Open();
@@ -159,6 +181,21 @@
   ds.Edit();
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_EQ(ds.Log.back(), "AfterScroll");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0);
+
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.FieldByName("NAME").SetAsString("z");
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(ds), "z");
+  EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"z"}));
+  // Now there is a record to edit, so Edit no longer inserts.
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
 }
 
 // FailEditOnce makes the next internal edit throw. With no handler the error escapes and the state
@@ -182,20 +219,41 @@
 }
 
 // Next while editing a modified record posts it first. First during an unmodified insert cancels
-// it (BeforeCancel is the first log entry), so the count stays 2.
+// it (BeforeCancel is the first log entry), so the count stays 2. Being modified decides, not the
+// state: an unmodified edit is cancelled and a modified insert is posted.
 TEST(DataSetEditing, LeavingEditPostsModifiedAndCancelsUnmodified) {
   TMemoryDataSet ds = Names({"a", "b"});
   ds.Open();
   ds.Edit();
   ds.FieldByName("NAME").SetAsString("A2");
-  ds.Next();
-  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.LogEvents();
+  ds.Next();
+  EXPECT_EQ(ds.Log.at(0), "BeforePost");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(ds), "b");
   EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"A2", "b"}));
   ds.Insert();
   ds.LogEvents();
   ds.First();
   EXPECT_EQ(ds.Log.at(0), "BeforeCancel");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(ds), "A2");
   EXPECT_EQ(ds.RecordCount(), 2);
+
+  ds.Edit();
+  ds.LogEvents();
+  ds.Next();
+  EXPECT_EQ(ds.Log.at(0), "BeforeCancel");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(ds), "b");
+  ds.Insert();
+  ds.FieldByName("NAME").SetAsString("new");
+  ds.LogEvents();
+  ds.First();
+  EXPECT_EQ(ds.Log.at(0), "BeforePost");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(ds), "A2");
+  EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"A2", "new", "b"}));
 }
 
 // The AfterInsert write makes the record Modified, so CheckBrowseMode posts it instead of
@@ -203,13 +261,31 @@
 TEST(DataSetEditing, NewRecordValuesSetInAfterInsertCountAsChanges) {
   TMemoryDataSet ds = Names({"a"});
   ds.Open();
-  ds.OnNewRecord = [](TDataSet& d) { d.FieldByName("NAME").SetAsString("default"); };
+  // The only handler that writes, so Modified can come from nowhere else.
   ds.AfterInsert = [](TDataSet& d) { d.FieldByName("PORT").SetAsInteger(0); };
   ds.Insert();
   EXPECT_EQ(ds.FieldByName("PORT").AsString(), "0");
   EXPECT_TRUE(ds.Modified());
   ds.CheckBrowseMode();
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("PORT").AsString(), "0");
+}
+
+// What OnNewRecord and AfterInsert write ends up together in the posted record.
+TEST(DataSetEditing, OnNewRecordAndAfterInsertValuesArePostedTogether) {
+  TMemoryDataSet ds = Names({"a"});
+  ds.Open();
+  ds.OnNewRecord = [](TDataSet& d) { d.FieldByName("NAME").SetAsString("default"); };
+  ds.AfterInsert = [](TDataSet& d) { d.FieldByName("PORT").SetAsInteger(0); };
+  ds.Insert();
+  EXPECT_EQ(Current(ds), "default");
+  EXPECT_EQ(ds.FieldByName("PORT").AsString(), "0");
+  EXPECT_TRUE(ds.Modified());
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"default", "a"}));
+  EXPECT_EQ(Current(ds), "default");
+  EXPECT_EQ(ds.FieldByName("PORT").AsString(), "0");
 }
 
 // The exception from AfterInsert reaches the caller, but the insert state already entered is kept.
@@ -272,9 +348,27 @@
   ds.FailPostOnce = true;
   EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Key violation.");
   EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Current(ds), "ok");
+  EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"a"}));
+  // A handler that answers daFail changes nothing: the error still escapes.
+  int offered = 0;
   ds.FailPostOnce = true;
-  ds.OnPostError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = daRetry; };
-  ds.Post();
+  ds.OnPostError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+    ++offered;
+    EXPECT_EQ(e.Message(), "Key violation.");
+    action = daFail;
+  };
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Key violation.");
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Current(ds), "ok");
+  ds.FailPostOnce = true;
+  ds.OnPostError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+    ++offered;
+    action = daRetry;
+  };
+  ds.Post();
+  EXPECT_EQ(offered, 2);
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.ColumnText(0), (std::vector<std::string>{"ok"}));
 }
